The tests for start-up's cleaning of the tool folder cover a link to a file and a pipe among the leftovers, but no hidden file, no dangling link and no linked subfolder. Nor do they clean a folder twice, or use a tool folder whose parent is a link. A regression there could leave stale files behind, delete files outside the tool folder, or refuse a perfectly good folder. Please cover these cases, and also check that a refused link is itself left in place. Existing checks must keep their strength, and the program's behaviour must not change.

The contract of `removeFolderFiles` is wider than what the tests exercise. It promises to delete every file but not the subfolders, to let a link go by itself, and to refuse a folder that is itself a link or not the user's own. The first test puts a link to an existing file and a fifo into the folder, then compares what is left with the single name `keep`. That is a good exact check, but its input misses some leftovers that are easy to get wrong.

The first two are a hidden file and a dangling link. Both tend to fall through when a directory is listed with default filters, or when an entry is tested for existence through the link. So I add `.hidden.bin` and a link `dangling.txt`, which points to `gone.txt`, a file that is never made. With the present input, `link.txt` and `pipe` have to go and the result must be `keep`. With the new input the expected result is still exactly `keep`. If an implementation skipped hidden names, the present check would pass, whereas the new one would see `.hidden.bin` and `keep` and fail.

The listing loop sits inline in that test, and I need the same listing in three other places. I therefore move it into a static helper of the fixture, next to `put` and `q`, and let it sort the names. The order of a `directory_iterator` is unspecified, so a comparison with more than one name would otherwise depend on the file system. For a single expected name the sorting changes nothing, so the existing comparison keeps its strength. The file also uses `std::vector` and `std::string` without including their headers directly, so I include both, along with `<algorithm>` for the sort.

The next case is a subfolder that is really a link. Here the danger is that the cleaning follows it and deletes files outside the tool folder. The test links `skin` in the tool folder to a `pictures` folder beside it and puts `mine.png` there. After the cleaning, `old.bin` in the tool folder must be gone and `pictures` must still hold exactly `mine.png`. I deliberately do not assert what becomes of `skin` itself. The contract suggests that it goes, but whether the implementation counts a link to a folder as a link or as a subfolder still has to be checked. The property that protects the user's data is the one about the target, and it holds under either reading.

A program starts more than once, so the cleaning also meets a folder that it has already emptied. The present lines cover a folder that does not exist yet, where `removeFolderFiles` returns true and `isOwnFolder` returns false. An existing but empty folder is a different state. The new test cleans a folder that holds `old.bin` twice, expects true both times, and then expects `isOwnFolder` to be true and the listing to be empty. This also pins that the cleaning removes the contents and not the folder.

The refusal test uses `Templates/Kilnstick`, where `Kilnstick` is the link. It checks that both functions return false and that `thesis.odt` survives. It would not notice if the call deleted the link and then returned false. A refused folder is supposed to stay untouched, so I add a check that the path is still a symlink.

The counterpart of that refusal is a real folder below a link. The contract speaks of a folder that is itself a link, so a linked parent is no reason to refuse, and users do move such directories to another disk. In the new test, `Templates` links to `disk`, and `disk/Kilnstick` is a real folder that holds `old.bin`. Both functions must return true and the folder must end up empty, while `letter.odt` in `disk` stays. An implementation that compared the path with its canonical form would wrongly refuse this folder, and no present check in the two link-related cases would reveal that.

I considered putting all of this into the first test, but separate tests name the broken rule when they fail. The hidden file and the dangling link are the exception, because they are just more entries for the same exact comparison. I also leave out the picture and font functions declared in the same header, since they are a different subject and the label functions would probably need a running application object.

The comment at the top of the file summarises the rules under test, so it gains a sentence about links further up the path. All paths lie below the fixture's `root`, and the new cases need no special privileges. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Start-up's cleaning of the tool folder: plain files and links go, subfolders stay, and
 // a folder that is a link or belongs to someone else is not touched at all, nor trusted.
+// A link further up the path is no reason to refuse the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
         std::ofstream(p) << "x";
     }
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // The names in a folder, sorted, since the order of a directory listing is not fixed.
+    static std::vector<std::string> names(const fs::path& dir) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     fs::path root;
 };
@@ -43,18 +54,38 @@
     put(tool / "keep" / "inside.txt");
     put(root / "elsewhere.txt");
     fs::create_symlink(root / "elsewhere.txt", tool / "link.txt");
+    fs::create_symlink(root / "gone.txt", tool / "dangling.txt");
+    put(tool / ".hidden.bin");
     ASSERT_EQ(::mkfifo((tool / "pipe").c_str(), 0600), 0);
 
     EXPECT_TRUE(ui::isOwnFolder(q(tool)));
     EXPECT_TRUE(ui::removeFolderFiles(q(tool)));
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(tool)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"keep"});
+    EXPECT_EQ(names(tool), std::vector<std::string>{"keep"});
     EXPECT_TRUE(fs::exists(tool / "keep" / "inside.txt"));
     EXPECT_TRUE(fs::exists(root / "elsewhere.txt"));
 
     EXPECT_TRUE(ui::removeFolderFiles(q(root / "not-made-yet")));
     EXPECT_FALSE(ui::isOwnFolder(q(root / "not-made-yet")));
+}
+
+// A subfolder that is a link must not lead the cleaning out of the tool folder.
+TEST_F(ToolFolder, FilesBehindALinkedSubfolderStay) {
+    const fs::path tool = root / "Kilnstick";
+    put(tool / "old.bin");
+    put(root / "pictures" / "mine.png");
+    fs::create_directory_symlink(root / "pictures", tool / "skin");
+    EXPECT_TRUE(ui::removeFolderFiles(q(tool)));
+    EXPECT_FALSE(fs::exists(tool / "old.bin"));
+    EXPECT_EQ(names(root / "pictures"), std::vector<std::string>{"mine.png"});
+}
+
+TEST_F(ToolFolder, AnEmptiedFolderStaysAndCanBeCleanedAgain) {
+    const fs::path tool = root / "Kilnstick";
+    put(tool / "old.bin");
+    EXPECT_TRUE(ui::removeFolderFiles(q(tool)));
+    EXPECT_TRUE(ui::removeFolderFiles(q(tool)));
+    EXPECT_TRUE(ui::isOwnFolder(q(tool)));
+    EXPECT_TRUE(names(tool).empty());
 }
 
 // A tool folder that is a link would have the cleaning delete the files of the folder it
@@ -66,6 +97,19 @@
     EXPECT_FALSE(ui::removeFolderFiles(q(root / "Templates" / "Kilnstick")));
     EXPECT_FALSE(ui::isOwnFolder(q(root / "Templates" / "Kilnstick")));
     EXPECT_TRUE(fs::exists(root / "victim" / "thesis.odt"));
+    EXPECT_TRUE(fs::is_symlink(root / "Templates" / "Kilnstick"));
+}
+
+// Only the folder itself must be no link; the one above it may well lead to another disk.
+TEST_F(ToolFolder, AFolderBelowALinkIsCleaned) {
+    put(root / "disk" / "Kilnstick" / "old.bin");
+    put(root / "disk" / "letter.odt");
+    fs::create_directory_symlink(root / "disk", root / "Templates");
+    const fs::path tool = root / "Templates" / "Kilnstick";
+    EXPECT_TRUE(ui::isOwnFolder(q(tool)));
+    EXPECT_TRUE(ui::removeFolderFiles(q(tool)));
+    EXPECT_TRUE(names(tool).empty());
+    EXPECT_TRUE(fs::exists(root / "disk" / "letter.odt"));
 }
 
 TEST_F(ToolFolder, AFolderOfAnotherUserIsRefused) {
